The strip page tests check loosely what the page hands to the document. After live strips only the L of each patch is compared, and the two-part tests look only at how many readings arrive. Wrong a and b values, or readings at the wrong patch, would pass. Compare whole readings in those places, and correct the retry test's range, which runs past the 45-patch target. Also cover two paths for a target read in one part: a transfer of every stored strip that ends up in the document, and the clear warning answered with Cancel and then with Clear.

I start from what the live strip test proves when the user leaves the page. It asks the document for its colour readings, requires a count of 45, and then compares `block[i * 3]` with `lab[0]` for each patch. A reading has three numbers, and `Expected` fills all three, but the a and b values in the document are ignored. The hand-over is the purpose of the page, so two thirds of the data going unchecked is a real gap.

A concrete case shows it. Suppose patch 7 is sent as L 50, a 10, b -5, and it arrives in the document as 50, -5, 10. The present loop reads only `block[21]`, finds 50 and passes. Once all three numbers are compared, `block[22]` is -5 where 10 is expected, and the failure names patch 7 and the number within it.

The two-part fixture has the same weakness in a stronger form. `DocumentCount` returns the count if there is a block, and otherwise 0. A document holding 2600 triples of zeros therefore gives 2600 and satisfies any test that expects 2600. `Holds`, which looks at a page, compares only L with 20 + i / 100.

The fixture writes these readings itself, so the right values are known: L is 20 + i / 100, and the other two are constants, 1.0 and -1.0. I want one predicate, `HoldsReading`, that compares a whole triple at patch i, used both for a page's values and for the document's block. For the block of zeros it fails at patch 0, where 20, 1 and -1 are expected. For a block shifted by one patch it also fails at patch 0, because L is 20.01 instead of 20.

I considered replacing `DocumentCount` with a checking function that takes the expected count, which would mean touching every test that calls it. Keeping the name and the returned count, and adding a failure when a reading is wrong, sharpens every existing call without changing the tests. The comment above it has to say so, because a function with this name would otherwise look like a plain getter. It reports the first wrong patch and stops, since a shifted block of 3000 readings would otherwise print thousands of lines.

This is only right if each caller reaches it with the fixture's own readings at every patch the document holds. As far as I can tell, the two-part tests that ask for the count fill the target only from `Readings`, through the document or an imported file, and a reset shortens what is handed over instead of leaving a hole in it. A future test that leaves a hole would need a different check, and the comment's wording makes that clear.

For the one-part target, the expected values come from the simulated sheet, not from `Readings`, so it needs its own helper. `ExpectDocumentReads` takes the count, requires exactly that many readings and a block, and compares all three numbers with `Expected` at the 1e-9 tolerance the live test already uses. I keep that tolerance instead of handing the block to `thrumtest::ExpectReadExactly`, so that the L check certainly does not become weaker.

The retry test has a smaller fault. It passes `{40, 45}` as the range of strip 3, but the ranges are a first patch and a count, as the comment above the fixture's `ExpectReadExactly` says. That range covers patches 40 up to but not including 85, on a target whose last patch is 44. It probably passes because the check looks only at patches that exist. `{40, 5}` states what is meant, patches 40 to 44, and it selects the same existing patches, so the result should not change.

Next come the paths that have no test of their own. The transfer test before the held-transfer fixture stores strips 3 and 1, so the target is never complete. The ordinary case is a user who measures the whole sheet away from the computer, plugs in and presses Transfer Data. I want that case to run to the end: every strip on the page, the last valid patch at 44, no message box, and all 45 readings in the document after the page is left.

For leaving the page there I use `program.ShowPage(nullptr)`, not the Next button. Next would probably bring up the clear warning, because the THRUM still holds the strips, and this test would then depend on two things at once. Waiting for `m_allPatchesRead` together with the idle transfer mode and the restored button label keeps the test from reading the values before the transfer has finished.

The clear warning gets its own test. The live test answers it only with Don't Clear on a target read in one part, while Cancel and Clear are exercised only on the two-part target. A one-part page has its own route out, so I want to pin both answers there. Cancel has to leave the same page current, with the warning flag down, every reading in place and no clear command sent.

After that, Next brings the warning again and OK is pressed. The page has to go away, the clear command has to reach the instrument, and the document must still have all 45 whole readings. The last point matters most to the user, because clearing the instrument destroys the only other copy. I check the command and not the simulator's strip count, because the command is what the page is responsible for.

Looking for that command is already written twice in the two-part warning test, once as a loop that expects no `99CD` and once as a loop that gathers a flag. The new test needs the question twice more, so I put it in the fixture as `ClearAsked` and use it in all four places. It covers the commands since the last `ClearCommands`, which both existing loops already rely on. In the new test I wait for it after OK, since the simulator may record the command slightly later than the page closes.

The remaining risk is timing, so the new tests use the same waits and limits as their neighbours, and wait for Next to be enabled before it is pressed. The program itself does not change, and no existing expectation is dropped: the count of 45, the single hand-over to the engine and the L comparisons all remain. If any of the stricter comparisons failed, that would be a real fault in the hand-over, not a matter for a wider tolerance.

@@ -168,6 +168,29 @@
         return w && w->IsShown() ? w->GetLabel() : wxString("<hidden>");
     }
     void Expected(long patch, double lab[3]) { thrumtest::SentLab(*sheet, *chart, patch, lab); }
+    // The document holds count readings, the target's first ones, each with
+    // the L, a and b the instrument sent.
+    void ExpectDocumentReads(int count)
+    {
+        int held = 0;
+        double* block = nullptr;
+        print->GetAcquiredColorData(&held, &block);
+        ASSERT_EQ(held, count);
+        ASSERT_NE(block, nullptr);
+        for (long i = 0; i < count; ++i) {
+            double lab[3];
+            Expected(i, lab);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(block[i * 3 + c], lab[c], 1e-9) << "patch " << i << " value " << c;
+        }
+    }
+    // The THRUM was told to clear itself since the last ClearCommands.
+    bool ClearAsked()
+    {
+        const auto commands = sim.Commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const std::string& c) { return c.find("99CD") != std::string::npos; });
+    }
     // The page's whole-target values hold the instrument's readings exactly
     // in [first, first + count) of the ranges; the rest is unread.
     void ExpectReadExactly(CReadPatchesThrumDlg& page, std::vector<std::pair<long, long>> ranges)
@@ -292,16 +315,42 @@
     PressNext();
     EXPECT_TRUE(WaitFor([&] { return keep.runs == 1; }));
     EXPECT_TRUE(WaitFor([&] { return page.GetSafeWindow() == nullptr; }));
-    int count = 0;
-    double* block = nullptr;
-    print->GetAcquiredColorData(&count, &block);
-    ASSERT_EQ(count, 45);
-    for (long i = 0; i < 45; ++i) {
-        double lab[3];
-        Expected(i, lab);
-        EXPECT_NEAR(block[i * 3], lab[0], 1e-9) << i;
-    }
+    ExpectDocumentReads(45);
     EXPECT_EQ(page.pushes, 1);
+}
+
+TEST_F(StripPage, TheClearWarningOfAOnePartTargetStaysOnCancelAndClearsOnOk)
+{
+    MakeTarget(45, 20, 28);
+    sim.PullCable();
+    CTestStripPage& page = Show(10);
+    PlugInAndCloseInfo();
+    ASSERT_TRUE(page.HasDevice());
+    for (int strip : {1, 2, 3}) {
+        ASSERT_TRUE(sim.UserMeasuresStrip(strip));
+        ASSERT_TRUE(WaitFor([&] { return OnPage(page, (strip - 1) * 20); })) << strip;
+    }
+    ASSERT_TRUE(WaitFor([&] { return page.m_allPatchesRead != 0 && NextButton()->IsEnabled(); }));
+    sim.ClearCommands();
+
+    // Cancel: the page stays with its readings, the THRUM keeps its strips.
+    CWhenDialog<CClearVansaWarnDlg> cancel(
+        [](CClearVansaWarnDlg& d) { PointerClick(d.FindWindow(wxID_CANCEL)); });
+    PressNext();
+    ASSERT_TRUE(WaitForWork([&] { return cancel.runs == 1 && !ShownDialog<CClearVansaWarnDlg>(); }, 5s));
+    PumpEvents(100ms);
+    EXPECT_EQ(Current(), &page);
+    EXPECT_FALSE(page.IsWarningShown());
+    ExpectReadExactly(page, {{0, 45}});
+    EXPECT_FALSE(ClearAsked());
+
+    // Clear: the THRUM is emptied, the document has every reading.
+    CWhenDialog<CClearVansaWarnDlg> clear(
+        [](CClearVansaWarnDlg& d) { PointerClick(d.FindWindow(wxID_OK)); });
+    PressNext();
+    ASSERT_TRUE(WaitForWork([&] { return clear.runs == 1 && page.GetSafeWindow() == nullptr; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return ClearAsked(); }));
+    ExpectDocumentReads(45);
 }
 
 TEST_F(StripPage, TheTargetIdRowDecidesWhetherStripsAreThisPagesOwn)
@@ -367,6 +416,29 @@
     EXPECT_EQ(program.BuildInProgress(), 0);
     EXPECT_TRUE(PageItem(page, CReadPatchesDlg::IDC_IMPORT)->IsEnabled());
     EXPECT_EQ(env.boxes.size(), 0u);
+}
+
+TEST_F(StripPage, ATransferOfEveryStoredStripReachesTheDocument)
+{
+    MakeTarget(45, 20, 28);
+    sim.PullCable();
+    sim.UserMeasuresAll();
+    CTestStripPage& page = Show(10);
+
+    auto transfer = TransferWhenShown(page);
+    sim.PlugIn();
+    ASSERT_TRUE(WaitForWork([&] { return transfer->runs == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return page.Link()->TransferMode() == 0 && !page.IsMeasuring() &&
+                                      Label(page, kThrumInfo) == "Get THRUM Info" && page.m_allPatchesRead != 0; },
+                        10s));
+    ExpectReadExactly(page, {{0, 45}});
+    EXPECT_EQ(page.m_lastValidPatch, 44);
+    EXPECT_EQ(env.boxes.size(), 0u);
+
+    // Leaving the page hands the whole target to the document.
+    program.ShowPage(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return page.GetSafeWindow() == nullptr; }));
+    ExpectDocumentReads(45);
 }
 
 // A transfer whose second strip (3) the instrument does not answer: the
@@ -490,7 +562,7 @@
     EXPECT_TRUE(WaitFor([&] { return Label(page, kThrumInfo) == "Get THRUM Info"; }));
     // Strips 1 and 3 were measured; strip 2 waits for the user.
     EXPECT_TRUE(WaitFor([&] { return page.m_lastValidPatch == 44; }));
-    ExpectReadExactly(page, {{0, 20}, {40, 45}});
+    ExpectReadExactly(page, {{0, 20}, {40, 5}});
     EXPECT_EQ(page.Link()->TransferMode(), 0);
     PumpEvents(300ms);
     EXPECT_EQ(env.boxes.size(), 0u);
@@ -530,18 +602,35 @@
         std::copy(v.begin(), v.end(), block);
         print->SetAcquiredColorData(count, block);
     }
+    // Patch i of values (3 doubles a patch) holds Readings' L, a and b.
+    static bool HoldsReading(const double* values, int i)
+    {
+        const double* v = values + i * 3;
+        return std::abs(v[0] - (20.0 + i / 100.0)) < 1e-9 && std::abs(v[1] - 1.0) < 1e-9 &&
+               std::abs(v[2] + 1.0) < 1e-9;
+    }
+    // How many readings the document holds. Each must be Readings' for its
+    // patch: the first that is not fails the test.
     int DocumentCount()
     {
         int count = 0;
         double* block = nullptr;
         print->GetAcquiredColorData(&count, &block);
-        return block ? count : 0;
-    }
-    // Patch i of the whole target on a page holds Readings' value.
+        if (!block)
+            return 0;
+        for (int i = 0; i < count; ++i) {
+            if (!HoldsReading(block, i)) {
+                ADD_FAILURE() << "the document holds another reading at patch " << i;
+                break;
+            }
+        }
+        return count;
+    }
+    // Patch i of the whole target on a page holds Readings' values.
     static bool Holds(CReadPatchesThrumDlg& page, int i)
     {
         const double* v = page.GetMeasuredValues();
-        return v && std::abs(v[i * 3] - (20.0 + i / 100.0)) < 1e-9;
+        return v && HoldsReading(v, i);
     }
     bool ImportOn(CReadPatchesThrumDlg& page, int count)
     {
@@ -752,8 +841,7 @@
     PressNext();
     ASSERT_TRUE(WaitForWork([&] { return dontClear->runs == 1; }, 5s));
     ExpectShownConnected(*page11, mark);
-    for (const std::string& c : sim.Commands())
-        EXPECT_EQ(c.find("99CD"), std::string::npos);
+    EXPECT_FALSE(ClearAsked());
 
     // Back from part 2 while the THRUM holds part 1's 2500: no warning.
     CWhenDialog<CClearVansaWarnDlg> none([](CClearVansaWarnDlg& d) { d.EndModal(wxID_CANCEL); });
@@ -783,10 +871,7 @@
     text.Replace("\n", " ");
     EXPECT_EQ(text, "The THRUM contains measured data from part 2 of your target. You will not be able to measure part 1 "
                     "of your target until the THRUM is cleared.");
-    bool cleared = false;
-    for (const std::string& c : sim.Commands())
-        cleared = cleared || c.find("99CD") != std::string::npos;
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(ClearAsked());
     ExpectShownConnected(part1, mark);
 }
 
